The key tests for the top view move the model by hand and cover little of what happens once the window has scrolled. The selected server's address is followed only downwards, past the window's last row. Nothing checks that a refresh keeps the selection on its server while the window starts below the first row, or that the request asks for the window the keys left. Drive the model the way the view does, key by key with rows fetched on demand, and cover scrolling back up, paging, both ends, refreshes of a scrolled window and requests after keys. Keep today's checks.

The model in `topModel` is pure: `topKey` changes it and returns an act, and the view performs that act. When the act is `kActFetch`, rows come from the console, `topSettle` takes their count, and `topKeepSelection` ties the selection to a server address. A command is later sent to that address, so a mismatch between the highlighted row and `selAddr` would send a command to the wrong server.

The block that follows the address through a scroll does this by hand. It makes six rows with a window of four, presses `j` three times expecting `kActNone`, calls `topKeepSelection`, presses `j` once more expecting `kActFetch`, and passes `all + w.offset` as the new rows. That pins exactly one scroll, downwards, from offset 0 to offset 1. Scrolling back up, paging and jumping to either end are never checked there together with the address.

The reason is mostly awkwardness. Each further case would have to repeat the same sequence of calls and compute the right slice of rows, and a slip in that sequence would test something the view never does. The need is therefore one small stand-in for the view that applies the sequence the same way each time, so that a case shrinks to its keys and its expected state.

I call it `fakeView`. It holds ten rows in the console's order, the four rows on the screen, the model, and a count of fetches. Its `refresh` settles the model on the current count, copies the window that starts at `m.offset`, and calls `topKeepSelection` with the rows it copied. The copy is bounded by `count - m.offset`, so a list shorter than the window hands over only the rows that exist.

Its `press` feeds one key at a time. On `kActFetch` it counts the fetch and refreshes; on any other act it expects `kActNone` and keeps the selection on the rows already shown. After each key it checks that `selAddr` equals the address of `all[m.selected]`. Checking at every step matters, because a wrong address in the middle of a sequence could be corrected by a later key and go unnoticed if I looked only at the end.

I considered adding more rows to the table in the scrolling test and leaving the address aside. That table runs `topKey` alone, so it sees `selected`, `offset` and the last act, but not which server the view would address. It is still the right place for plain edge positions, so it gains three: `Gj`, which stays on row 9 with offset 6; three blanks, where the third page stops at the last row and still moves the window from 5 to 6; and `Gkkk`, which reaches the window's first row without a fetch.

Take `jjjjkkkk` as an example. The present block stops after the fourth `j`, at selected row 4 and offset 1, and says nothing about the way back. In the new table the first three `k` keys bring the selection to row 1 without a fetch, which the separate case `jjjjkkk` pins with one fetch in total. The fourth `k` then moves the window to offset 0, so the result is row 0, two fetches and the address `10.0.1.0:1`.

The old scenario has to survive in full. The case `jjj` expects row 3, offset 0 and no fetch, and `press` itself expects `kActNone` for those keys. The case `jjjj` expects row 4, offset 1 and one fetch. The addresses `10.0.1.3:1` and `10.0.1.4:1` are written out in the table, so the expectation does not rest only on the stand-in's own array. The list has ten rows instead of six, but neither case comes near its end.

The second gap is a refresh that reorders a window that has already scrolled. `selected` counts among all matched rows, while `topKeepSelection` gets only the window's rows, so an index found in the window has to be turned back into an absolute one. At offset 0 the two numbers are equal, and a mistake there stays hidden.

The second example shows the difference. After `G` the selection is row 9 with the window at 6. If rows 7 and 9 change places and a refresh comes, the server `10.0.1.9:1` is now the window's second row, so the test expects selected row 7 with the offset still at 6. An implementation that stored the bare window index would give 1. Pressing `k` next must give row 6, which shows that later keys start from the corrected place.

The same test then lets the selected server leave the window by swapping rows 0 and 6. The contract in the header is that the selection stays on its server only while that server is in the window, so row 6 stays selected and `selAddr` becomes `10.0.1.0:1`, the server that now stands there. When the list shrinks to three rows, the selection lands on row 2 with offset 0 and the address `10.0.1.2:1`. With no rows at all the address is empty.

The typed-key checks repeat the same loop for `qu` and `it`, and the group command ignores what its keys return. A small helper, `pressQuiet`, expects `kActNone` from each key, so the loops become single calls and the keys `:`, `@`, `h` and `i` are checked as well. I keep this separate from `fakeView`, because these checks set `selAddr` and `mode` directly and need no rows. After `y` I also expect `command` to be `hi`, since `kActGroupSend` is documented as sending that field; today only the act is checked there.

The request line is the last link, since a fetch is only right if it asks for the window the keys left. The present check on an untouched model gives `top address 0 20 *`, where the offset is 0. After two blanks in `fakeView` the offset is 5, so a request for four rows must read `top address 5 4 *`. Typing `/us` on a fresh view must add the filter, giving `top address 0 4 * us`.

I leave out some cases on purpose. How the order key affects the remembered address, and whether the arrow keys match the letters, are not settled by what I can rely on here, so asserting them would be a guess and they still have to be checked separately. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The program itself does not change, and the new expectations follow from the header's contract and from positions that the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,50 @@
   return m;
 }
 
+// Keys after which the view only draws again.
+void pressQuiet(topModel* m, const char* keys) {
+  for (const char* k = keys; *k; k++) EXPECT_EQ(topKey(m, *k), kActNone) << keys;
+}
+
+// The view around the model, without terminal or console: the console's
+// rows in order and the window of them on the screen, fetched again when a
+// key asks for it.
+constexpr int kViewRows = 10;
+constexpr int kViewShown = 4;
+struct fakeView {
+  topRow all[kViewRows];
+  topRow shown[kViewShown];
+  topModel m;
+  int count = kViewRows, n = 0, fetches = 0;
+
+  fakeView() {
+    for (int i = 0; i < kViewRows; i++) {
+      snprintf(all[i].addr, sizeof all[i].addr, "10.0.1.%d:1", i);
+    }
+    refresh();
+  }
+  void refresh() {
+    topSettle(&m, count, kViewShown);
+    n = std::min(kViewShown, count - m.offset);
+    std::copy(all + m.offset, all + m.offset + n, shown);
+    topKeepSelection(&m, shown, n);
+  }
+  // After every key the selected server is the one at the selection.
+  void press(const char* keys) {
+    for (const char* k = keys; *k; k++) {
+      topAct act = topKey(&m, *k);
+      if (act == kActFetch) {
+        fetches++;
+        refresh();
+      } else {
+        EXPECT_EQ(act, kActNone) << keys;
+        topKeepSelection(&m, shown, n);
+      }
+      EXPECT_STREQ(m.selAddr, all[m.selected].addr) << keys;
+    }
+  }
+};
+
 TEST(TopKeys, MovingScrollsTheWindow) {
   const struct {
     const char* keys;
@@ -56,6 +101,7 @@
       {"j", 1, 0, kActNone},  {"jjjj", 4, 1, kActFetch}, {"k", 0, 0, kActNone},
       {"G", 9, 6, kActFetch}, {"Gk", 8, 6, kActNone},    {"Gkkkk", 5, 5, kActFetch},
       {" ", 4, 1, kActFetch}, {"Gg", 0, 0, kActFetch},   {"jjs", 0, 0, kActFetch},
+      {"Gj", 9, 6, kActNone}, {"   ", 9, 6, kActFetch},  {"Gkkk", 6, 6, kActNone},
   };
   for (const auto& c : kCases) {
     topModel m = model();
@@ -100,21 +146,57 @@
   EXPECT_STREQ(m.selAddr, "10.0.0.9:1");
   topKeepSelection(&m, rows, 0);
   EXPECT_STREQ(m.selAddr, "");
-
-  // Down past the window's last row: the window moves, and the new rows'
-  // last is the selection (as the view does it: the rows come, then this).
-  topRow all[6];
-  for (int i = 0; i < 6; i++) snprintf(all[i].addr, sizeof all[i].addr, "10.0.1.%d:1", i);
-  topModel w;
-  topSettle(&w, 6, 4);
-  topKeepSelection(&w, all, 4);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(topKey(&w, 'j'), kActNone);
-  topKeepSelection(&w, all, 4);
-  EXPECT_STREQ(w.selAddr, "10.0.1.3:1");
-  EXPECT_EQ(topKey(&w, 'j'), kActFetch);
-  topKeepSelection(&w, all + w.offset, 4);
-  EXPECT_EQ(w.selected, 4);
-  EXPECT_STREQ(w.selAddr, "10.0.1.4:1");
+}
+
+TEST(TopKeys, TheSelectedServerFollowsTheKeys) {
+  const struct {
+    const char* keys;
+    int selected, offset, fetches;
+    const char* addr;
+  } kCases[] = {
+      {"jjj", 3, 0, 0, "10.0.1.3:1"},       // the window's last row
+      {"jjjj", 4, 1, 1, "10.0.1.4:1"},      // past it: the window moves
+      {"jjjjkkk", 1, 1, 1, "10.0.1.1:1"},   // back up to its first row
+      {"jjjjkkkk", 0, 0, 2, "10.0.1.0:1"},  // and past that one
+      {"  ", 8, 5, 2, "10.0.1.8:1"},
+      {"Gkkkk", 5, 5, 2, "10.0.1.5:1"},
+      {"Gg", 0, 0, 2, "10.0.1.0:1"},
+  };
+  for (const auto& c : kCases) {
+    fakeView v;
+    v.press(c.keys);
+    EXPECT_EQ(v.m.selected, c.selected) << c.keys;
+    EXPECT_EQ(v.m.offset, c.offset) << c.keys;
+    EXPECT_EQ(v.fetches, c.fetches) << c.keys;
+    EXPECT_STREQ(v.m.selAddr, c.addr) << c.keys;
+  }
+}
+
+TEST(TopKeys, ARefreshKeepsTheServerInAScrolledWindow) {
+  fakeView v;
+  v.press("G");
+  // The order changed inside the window, which starts at row 6.
+  std::swap(v.all[7], v.all[9]);
+  v.refresh();
+  EXPECT_EQ(v.m.selected, 7);
+  EXPECT_EQ(v.m.offset, 6);
+  EXPECT_STREQ(v.m.selAddr, "10.0.1.9:1");
+  v.press("k");  // the next key moves from there
+  EXPECT_EQ(v.m.selected, 6);
+  // Its server went above the window: the row at the selection's place.
+  std::swap(v.all[0], v.all[6]);
+  v.refresh();
+  EXPECT_EQ(v.m.selected, 6);
+  EXPECT_STREQ(v.m.selAddr, "10.0.1.0:1");
+  // Fewer rows, then none.
+  v.count = 3;
+  v.refresh();
+  EXPECT_EQ(v.m.selected, 2);
+  EXPECT_EQ(v.m.offset, 0);
+  EXPECT_STREQ(v.m.selAddr, "10.0.1.2:1");
+  v.count = 0;
+  v.refresh();
+  EXPECT_STREQ(v.m.selAddr, "");
 }
 
 TEST(TopKeys, FilterCommandGroupAndQuit) {
@@ -138,10 +220,9 @@
 
   // ':' types a command for the selected server; 'q' in it is a letter.
   // Rows that move meanwhile do not change where it goes.
-  topKey(&m, ':');
-  for (const char* k = "qu"; *k; k++) EXPECT_EQ(topKey(&m, *k), kActNone);
+  pressQuiet(&m, ":qu");
   strcpy(m.selAddr, "127.0.0.1:28101");  // a refresh selected another row
-  for (const char* k = "it"; *k; k++) EXPECT_EQ(topKey(&m, *k), kActNone);
+  pressQuiet(&m, "it");
   EXPECT_EQ(topKey(&m, kKeyEnter), kActSend);
   EXPECT_STREQ(m.command, "quit");
   EXPECT_STREQ(m.cmdAddr, "127.0.0.1:28100");
@@ -151,14 +232,13 @@
   EXPECT_EQ(m.mode, kModeList);
 
   // '@': the group, then y or n.
-  topKey(&m, '@');
-  topKey(&m, 'h');
-  topKey(&m, 'i');
+  pressQuiet(&m, "@hi");
   EXPECT_EQ(topKey(&m, kKeyEnter), kActGroupAsk);
   m.mode = kModeConfirm;
   EXPECT_EQ(topKey(&m, 'x'), kActNone);
   EXPECT_EQ(m.mode, kModeConfirm);
   EXPECT_EQ(topKey(&m, 'y'), kActGroupSend);
+  EXPECT_STREQ(m.command, "hi");
   m.mode = kModeConfirm;
   EXPECT_EQ(topKey(&m, 'n'), kActNone);
   EXPECT_STREQ(m.note, "nothing sent");
@@ -182,6 +262,14 @@
   char line[256];
   topRequestLine(m, "*", 20, line, sizeof line);
   EXPECT_STREQ(line, "top address 0 20 *");
+  // After keys: the window they left, the filter they typed.
+  fakeView paged, filtered;
+  paged.press("  ");
+  topRequestLine(paged.m, "*", kViewShown, line, sizeof line);
+  EXPECT_STREQ(line, "top address 5 4 *");
+  filtered.press("/us");
+  topRequestLine(filtered.m, "*", kViewShown, line, sizeof line);
+  EXPECT_STREQ(line, "top address 0 4 * us");
   strcpy(m.filter, "no answer");
   m.sort = 2;
   topRequestLine(m, "@eu,us", 5, line, sizeof line);
